Make every input of the tunnel dispatch fuzz target a run of its own. Today the endpoints and the gateway live as long as the process, so fragments left by one input can join up with those of a later one. A finding may then not reproduce from its own input. Each input should start with unused tunnels. An input should also be able to spread its messages over several dispatch passes on the same tunnels, with existing message records keeping their meaning. The target should stop if an endpoint is handed TunnelData addressed to another tunnel ID.

The target builds its tunnels inside a function-local static in Manager(). The lambda there runs once per process, adds two EndpointTunnel objects and one GatewayTunnel, and every later call returns the same manager with the same three tunnels in its table. LLVMFuzzerTestOneInput then collects the messages of one input and makes a single HandleTunnelMessages call over them.

That lifetime is the problem, because a tunnel endpoint is stateful. A message with missing fragments waits inside TunnelEndpoint for the rest, and a fragment that comes early waits for its message. Since the endpoints outlive the input, whatever one input leaves incomplete is still there for the next. A failure that needs both halves is then blamed on the second input, and replaying that input alone does not show it.

Suppose input A carries one TunnelData record for tunnel 1 whose first fragment expects more, and input B carries the matching follow-on fragment. Under the present lines, B run after A can complete A's message, while B run alone only stores an early fragment. With tunnels made per input, B behaves the same in both situations: its fragment waits in an unused endpoint and disappears with that endpoint when the input ends.

Fresh tunnels alone would cost something, though. The leftovers are currently the only way in which reassembly spans two calls of HandleTunnelMessages, because an input gets exactly one call. In the running router, the fragments of one message can easily arrive in different passes over the queue. I therefore want the input itself to say where a pass ends, so that this case is reached on purpose and from a single input.

The record format already has a free spot for that. A record whose kind is neither 0 nor 1 is a whole message with its header, and CreateI2NPMessage returns an empty pointer when the bytes are shorter than I2NP_HEADER_SIZE, which is 16. Such a record adds nothing to the list today. Giving it the meaning "end of pass" leaves every record that produces a message as it is. Claiming a new kind value, say 3, would be easier to read, but it would turn whole messages in an existing corpus into something else.

Take two valid TunnelData records with the bytes 02 00 00 between them. At present the middle record yields no message, and both TunnelData messages go through one pass. With the new rule the first message gets a pass, then the second gets another, on the same tunnels. The boundary is exact: 02 00 0f followed by 15 bytes ends the pass, while 02 00 10 followed by 16 bytes is still handed to CreateI2NPMessage.

The length is clipped to what is left of the input before the rule applies, so a truncated final record can also end a pass. The closing pass then runs over an empty list, which already happens today for an empty input. I skip a pass end when no message has been collected, so a long row of such records does not cause a long row of empty passes. The limit of 200 needs care as well: it compares msgs.size(), which drops to zero after each pass. It has to become a count over the whole input, otherwise the limit would apply per pass and no longer bound an input.

For the tunnels I prefer a small object that adds them in its constructor and removes them by ID in its destructor. It lives in LLVMFuzzerTestOneInput for the duration of one input, so both ends of the lifetime sit in one class. AddTunnel refuses an ID that is taken, and I check its result: if a removal ever failed, the next input would otherwise silently run on the old tunnels.

Building a whole new manager per input would isolate more, but it also owns message pools, generators and the transit side, and that probably costs too much on every execution. The manager therefore stays static. Build messages that it hands to the transit side may still accumulate in that queue across inputs, but this does not touch the reassembly in the three tunnels. I also do not call Cleanup between passes: it drops fragments by age, with a limit of 8 s, so a slow run or one held in a debugger could behave differently from a fast one.

With several passes per input, it is worth pinning down that dispatch sends each message to the right tunnel. The manager keeps the previous tunnel across consecutive messages to save lookups, and a mistake there would deliver to the wrong endpoint without any visible effect, since FixChecksum makes every payload with a zero byte behind its checksum look valid. EndpointTunnel can compare the first four payload bytes with GetTunnelID() before it copies the payload. I would also like to assert that each tunnel is flushed by the end of a pass, but how a build message between two tunnel messages affects that still has to be checked, so I leave it out.

The existing requirement that a pass leaves the list empty must now hold after each pass and not just once, so it belongs next to the HandleTunnelMessages call. Useful seeds are one message split across two passes, the 15-byte and 16-byte records, and consecutive messages for tunnels 1 and 2. The description at the top of the file speaks of one pass over all records, so it has to explain the pass end and the lifetime of the tunnels.

@@ -2,13 +2,18 @@
 // The input is a list of records: a kind byte, a 2-byte big-endian length
 // and that many bytes. Kind 0 makes them the payload of a TunnelData
 // message, 1 of a TunnelGateway message, anything else a whole received
-// message, header included. One pass goes over them all with tunnels 1 (an
-// inbound endpoint), 2 (a transit endpoint) and 3 (a gateway) in the table;
-// TunnelData for the endpoints gets a matching checksum.
+// message, header included. A record of that last sort with fewer bytes than
+// a header makes no message but ends the pass: the records behind it go into
+// the next one. All passes of an input share tunnels 1 (an inbound endpoint),
+// 2 (a transit endpoint) and 3 (a gateway), which are made for this input
+// alone, so that what it finds can be replayed from it; TunnelData for the
+// endpoints gets a matching checksum.
 
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "FuzzCommon.h"
 #include "FuzzTunnel.h"
@@ -30,6 +35,7 @@
  public:
   EndpointTunnel(uint32_t tunnelID, bool inbound) : TunnelBase(tunnelID, 0, i2p::data::IdentHash()), m_Endpoint(inbound) {}
   void HandleTunnelDataMsg(std::shared_ptr<i2p::I2NPMessage>&& msg) override {
+    FUZZ_CHECK(bufbe32toh(msg->GetPayload()) == GetTunnelID());
     uint8_t payload[i2p::TUNNEL_DATA_MSG_SIZE];
     std::memcpy(payload, msg->GetPayload(), sizeof(payload));
     fuzztunnel::FixChecksum(payload);
@@ -65,30 +71,61 @@
 };
 
 FuzzTunnels& Manager() {
-  static FuzzTunnels* tunnels = [] {
-    auto* t = new FuzzTunnels;
-    t->AddTunnel(std::make_shared<EndpointTunnel>(1, true));
-    t->AddTunnel(std::make_shared<EndpointTunnel>(2, false));
-    t->AddTunnel(std::make_shared<GatewayTunnel>());
-    return t;
-  }();
+  static FuzzTunnels* tunnels = new FuzzTunnels;
   return *tunnels;
 }
+
+// The tunnels of one input: in the manager's table while the input runs and
+// gone with it, so that no fragment waits there for the next input.
+class InputTunnels {
+ public:
+  explicit InputTunnels(FuzzTunnels& manager) : m_Manager(manager) {
+    Add(std::make_shared<EndpointTunnel>(1, true));
+    Add(std::make_shared<EndpointTunnel>(2, false));
+    Add(std::make_shared<GatewayTunnel>());
+  }
+  ~InputTunnels() {
+    for (const auto& tunnel : m_Tunnels) m_Manager.RemoveTunnel(tunnel->GetTunnelID());
+  }
+  InputTunnels(const InputTunnels&) = delete;
+  InputTunnels& operator=(const InputTunnels&) = delete;
+
+  // One pass over msgs, which it has to leave empty.
+  void RunPass(i2p::I2NPMessageList& msgs) {
+    m_Manager.HandleTunnelMessages(msgs);
+    FUZZ_CHECK(msgs.empty());
+  }
+
+ private:
+  void Add(std::shared_ptr<i2p::tunnel::TunnelBase> tunnel) {
+    FUZZ_CHECK(m_Manager.AddTunnel(tunnel));
+    m_Tunnels.push_back(std::move(tunnel));
+  }
+
+  FuzzTunnels& m_Manager;
+  std::vector<std::shared_ptr<i2p::tunnel::TunnelBase> > m_Tunnels;
+};
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzztunnel::InstallServices();
-  auto& tunnels = Manager();
+  InputTunnels tunnels(Manager());
   i2p::I2NPMessageList msgs;
   size_t pos = 0;
-  while (pos + 3 <= size && msgs.size() < 200) {
+  size_t numMsgs = 0;  // over all passes
+  while (pos + 3 <= size && numMsgs < 200) {
     uint8_t kind = data[pos];
     size_t len = bufbe16toh(data + pos + 1);
     pos += 3;
     if (len > size - pos) len = size - pos;
     const uint8_t* bytes = data + pos;
     pos += len;
+    if (kind > 1 && len < i2p::I2NP_HEADER_SIZE) {
+      // Too short for a whole message: the pass ends here.
+      if (!msgs.empty()) tunnels.RunPass(msgs);
+      continue;
+    }
     std::shared_ptr<i2p::I2NPMessage> msg;
     if (kind == 0)
       msg = i2p::CreateI2NPMessage(i2p::eI2NPTunnelData, bytes, len);
@@ -96,9 +133,11 @@
       msg = i2p::CreateI2NPMessage(i2p::eI2NPTunnelGateway, bytes, len);
     else
       msg = i2p::CreateI2NPMessage(bytes, len);
-    if (msg) msgs.push_back(std::move(msg));
+    if (msg) {
+      msgs.push_back(std::move(msg));
+      numMsgs++;
+    }
   }
-  tunnels.HandleTunnelMessages(msgs);
-  FUZZ_CHECK(msgs.empty());
+  tunnels.RunPass(msgs);
   return 0;
 }
